The code that reads coordinates and times spells out the reading of a run of digits in two different ways: a loop for the degrees and minutes, and a two-digit reader for hours, minutes, day, month and year. The two-digit reader also makes its caller test every result before it may ask for the next pair, so the time and date checks are hard to follow and easy to break. Please make digit runs read the same way in coordinates, times and dates. Accepted texts, refused texts and resulting values must stay as they are.

Lee_Grados_Minutos and Lee_Hora_Fecha both need the same basic step: take a known number of characters, require each one to be a digit, and produce the number they spell. Lee_Grados_Minutos does this with its own loop up to the decimal point. Lee_Hora_Fecha does it through DosDigitos, which handles exactly two characters and answers -1 when either is not a digit.

The awkward part is what DosDigitos demands of its caller. Reading the second pair is only safe when the first pair was all digits, because otherwise the text may already have ended. That is why the minute is computed as h < 0 ? -1 : DosDigitos(hora + 2), and why the date repeats the same conditional for mes and a. The conditionals look like validation, but their real purpose is to avoid reading past the terminator. Someone who simplifies one of them without noticing this introduces an out-of-bounds read on a short field.

I prefer one local function, LeeDigitos, that takes the start and the number of digits, returns the value, and returns -1 at the first character that is not a digit. The terminator is not a digit, so a short text stops the loop by itself and no caller has to guard the next group. The time then becomes one run of four digits and the date one run of six, each split by division. Lee_Grados_Minutos already treats its whole part in this way, since "4130" there means 41 degrees and 30 minutes.

Another option is to keep DosDigitos and add a function that fills several pairs in sequence. That would tidy the time code but leave the coordinate loop as a second version of the same idea. DString::ToInt is not suitable either, because it allows blanks and a sign and reads whatever leading integer it finds, while these fields must be refused when any expected digit is missing.

For the time "123519", the present code gets h = 12 and m = 35 from two calls, and the new code gets hhmm = 1235, which splits into the same 12 and 35. For the text "12", the present code reads h = 12 and then finds the terminator where the minute should begin, so m is -1 and the function returns false. The new loop stops at that same terminator, hhmm is -1, and the function returns false as well. The test of hora[4] has to stay after the test of hhmm in the condition, because only four confirmed digits make that character safe to read.

For the date "310224", the present code gives d = 31, mes = 2 and a = 24, and the new code splits 310224 into the same three numbers. February 2024 has 29 days, so both refuse it. Leading zeros do no harm: "010203" becomes 10203, which still splits into 1, 2 and 3. Once ddmmaa is known not to be negative, a cannot be negative, so the separate test of a < 0 has no further use. Characters after the sixth in the date are ignored today, and I keep that, since refusing them would change which sentences are accepted.

The value returned by LeeDigitos is an int, so its range matters. The check before the coordinate loop already limits the whole part to between one and nine digits, and 999999999 fits in an int. That limit now protects the arithmetic directly, so its comment should say so. The lower bound still matters too, because a run of zero digits would give 0 rather than -1, and the punto == texto test is what refuses a field such as ".5". The new function stays in the file's unnamed namespace, so no caller sees a new name.

The tests should pin down behaviour that must not move. For coordinates, that means "4130.5", a letter among the whole digits, an empty whole part, and nine against ten digits before the point. For times and dates, it means texts that end after one, two and three digits, a letter in each pair, 31 February, and a date with extra characters after the year. Each refused case should also confirm that the time passed in is unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the first `cifras` characters at p spell; -1 when one of them is not a digit. An
+// int holds up to nine digits, so `cifras` must not be larger.
+int LeeDigitos(const char* p, int cifras) {
+  int n = 0;
+  for (int i = 0; i < cifras; ++i) {
+    // The terminator is not a digit either, so a text that ends early is not read past its end.
+    if (!EsDigito(p[i])) return -1;
+    n = n * 10 + (p[i] - '0');
+  }
+  return n;
+}
 
 int HexDigito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -201,13 +213,11 @@
 
 bool Lee_Grados_Minutos(const char* texto, const char* hemisferio, double& grados) {
   const char* punto = std::strchr(texto, '.');
-  // Requiring a point with one to nine digits before it keeps n small and refuses an empty field.
+  // Requiring a point with one to nine digits before it keeps n within an int and refuses an empty
+  // field.
   if (punto == nullptr || punto == texto || punto - texto > 9) return false;
-  long long n = 0;
-  for (const char* p = texto; p < punto; ++p) {
-    if (!EsDigito(*p)) return false;
-    n = n * 10 + (*p - '0');
-  }
+  const int n = LeeDigitos(texto, static_cast<int>(punto - texto));
+  if (n < 0) return false;
   // The fraction of a minute, digit by digit (no more than a double can hold).
   double fraccion = 0, escala = 1;
   const char* p = punto + 1;
@@ -265,18 +275,6 @@
 
 // ----------------------------------------------------------------------- time
 
-namespace {
-
-// Two digits at p; -1 when either is not a digit.
-int DosDigitos(const char* p) {
-  // p[1] is read only when p[0] is a digit, so a text that ends early is not read past its
-  // terminator.
-  if (!EsDigito(p[0]) || !EsDigito(p[1])) return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
-}
-
-}  // namespace
-
 int Anyo_Dos_Cifras(int aa) {
   if (aa < 0 || aa > 99) aa = 0;
   // 80 gives 1980 and 79 gives 2079; a value outside 0 to 99 counts as 0 and gives 2000.
@@ -291,9 +289,10 @@
     tiempo = ahora;
     return true;
   }
-  const int h = DosDigitos(hora);
-  const int m = h < 0 ? -1 : DosDigitos(hora + 2);
-  if (h < 0 || m < 0 || h > 23 || m > 59 || !EsDigito(hora[4])) return false;
+  const int hhmm = LeeDigitos(hora, 4);
+  const int h = hhmm / 100, m = hhmm % 100;
+  // hora[4] is read only after four digits, so it lies within the text or is its terminator.
+  if (hhmm < 0 || h > 23 || m > 59 || !EsDigito(hora[4])) return false;
   const double s = StringToDouble(hora + 4);
   // The negated form also refuses NaN. Values from 60 up to 61 pass, which leaves room for a leap
   // second.
@@ -301,11 +300,13 @@
   int d = 0, mes = 0, a = 0;
   const bool conFecha = fecha != nullptr && fecha[0] != '\0';
   if (conFecha) {
-    d = DosDigitos(fecha);
-    mes = d < 0 ? -1 : DosDigitos(fecha + 2);
-    a = mes < 0 ? -1 : DosDigitos(fecha + 4);
+    const int ddmmaa = LeeDigitos(fecha, 6);
+    if (ddmmaa < 0) return false;
+    d = ddmmaa / 10000;
+    mes = ddmmaa / 100 % 100;
+    a = ddmmaa % 100;
     // A day the month does not have (31 February) is as damaged as a letter.
-    if (mes < 1 || mes > 12 || a < 0 || d < 1 || d > DaysInMonth(mes, Anyo_Dos_Cifras(a))) return false;
+    if (mes < 1 || mes > 12 || d < 1 || d > DaysInMonth(mes, Anyo_Dos_Cifras(a))) return false;
   }
   // Nothing is written before this point, so a false return leaves tiempo as it was. Without a
   // date, its day, month and year stay unchanged.
